The ball's flight and ground-contact tests mostly send it one way. The landing, drag, slow-contact and rolling-touch tests each use a velocity along +x. A sign slip, or an x and z mix-up in the physics, would therefore pass them, although the game is played in both directions along z. These four tests should hold for +x, -x, +z and -z. A delivery bowled from the opposite end should follow the same path turned round, first bounce included. Also check that a first or later bounce does not reverse the ball, that a held ball keeps its z, and that speed across the ground leaves the time to ground alone.

The tests I want to strengthen share a blind spot. DroppedBallLandsAtTheFreeFallTime throws the ball with vVel = {10, 0, 0}, AirDragAndSpinDecay uses {2, 0, 0}, SlowContactRollsFastContactBounces uses {2, c.fVy, 0}, and RollingContactMarksTheFirstTouch uses {2, -0.05f, 0}. In all four the speed across the ground is positive and lies on x, so the checks cannot tell "against the motion" from "towards smaller x".

Drag shows the problem best. For a ball at +2 m/s, one substep of 0.02 s should leave 2 - 0.015 x 0.02 = 1.9997 m/s. An implementation that simply subtracted 0.0003 from vVel.x would give exactly that value and pass today. The same code on a ball at -2 m/s would give -2.0003 m/s, so drag would speed the ball up, and nothing in the present drag test would object.

With the same drag check run for the -x heading, the component along the heading is compared with 1.9997. Correct code gives vVel.x = -1.9997, whose part along -x is 1.9997, so the check passes. The faulty code gives 2.0003 along the heading and fails. The z headings catch a different slip, where drag is taken from x although the ball moves along z.

This matters beyond tidiness, because the game record keeps a playing direction along the pitch of +1 or -1. Deliveries therefore travel both ways along z in normal play. The physics works in x across the pitch and z along it, so a test suite that leans on +x checks the less common direction of a fast ball.

I describe the headings once, as a small table of four unit vectors with names, together with three helpers. One builds a velocity from a speed across the ground and a speed upwards, one takes the part of a vector along a heading, and one takes the part square to it. Each test can then keep its expected numbers as they are and compare them with the part along the heading, instead of repeating its expectations for x and z with both signs.

I keep the table to the axes and leave diagonals out on purpose. The comment on the drag test says that the table roots are exact at 2 m/s, and the landing test allows for rounding of a few parts in ten thousand per substep. At 2 m/s that rounding could be as large as the 0.0003 m/s taken by drag, so a diagonal heading could not use the tight comparison. On an axis the squared speed is the same number for all four headings, so the root is the same as well, and EXPECT_FLOAT_EQ remains fair.

State left over from one heading to the next needs care. A contact turns part of the velocity into spin, so a second landing that started from the record left by the first would no longer be the same experiment. I save the fixture's ball in sStart and copy it back before each case. Copying back into the same record also keeps psSurface correct, because the saved pointer already names that ball's own rows. A separate copy for each heading would need the pointer set by hand every time.

BallReset would be another way to start again, but it does more than these tests need, and its effect on the surface pointer would still have to be checked. The saved record is exactly what the fixture prepared, with the state already set to flying, so the slow-contact test no longer has to set uFlags itself.

For the landing test the numbers carry over directly. The fall from 2 m to the rest height takes about 0.630 s, so the ball lands in the 32nd frame of 0.02 s, and the range without drag is about 6.30 m. Under the present lines, vBouncePos.x has to lie between that range less a small allowance and the range itself. For -z the same limits apply to the part along the heading, which is -vBouncePos.z. I also check that the part square to the heading stays within a millimetre of zero, so a ball that drifts off its line fails.

The two slow-contact limits stay as they are: 0.12 m/s downwards bounces, while 0.119 and 0.05 roll. Running them for four headings checks that the decision depends on the downward speed and not on which way the 2 m/s points. I add that the speed along the heading is still positive after the step, because a contact may slow the ball but should not send it back. The rolling first touch gets the same check beside its state and counter. In FirstBounceStaysOnTheGroundLaterOnesFly the ball already moves along +z at 10 m/s, so there I only require vBounceVel.z to stay positive.

A full delivery combines drag, spin and the bounce, so it deserves its own comparison. I fly one ball from z = -18 with velocity {0.7, 1.5, 25} and a second from z = 18 with velocity {-0.7, 1.5, -25}. This is a half turn about the vertical, not a reflection, so the spin axis turns like any other vector: {1, 0, 0} becomes {-1, 0, 0} and fSpin keeps its sign. After each frame x and z should be opposite and y equal.

From 1.2 m with 1.5 m/s upwards the ball lands after about 0.66 s, so sixty frames of 0.02 s, or 1.2 s, include the first bounce. I compare BounceCounter in each frame and require at least one bounce at the end, otherwise the comparison might cover only free flight. I allow a millimetre and do not demand exact equality, since the claim is about the physics and not about the order of float operations. Both balls are copies here, so each has psSurface pointed at its own rows before it flies.

Two smaller gaps belong to the same purpose. BallInHandOrWaitingDoesNotMove gives the ball a velocity of {4, 5, 6} but compares only x and y, so movement along z would go unseen; comparing vPos.z with 3 closes that. TimeToGroundIsTheLaterRoot throws the ball straight up at 9.8 m/s and expects about 2 s. With 25 m/s across the ground in any of the four headings the answer should still be about 2 s, because only the vertical motion decides it.

The existing limits and tolerances stay, and the +x cases remain as the first row of the table. Each new expectation follows from level ground with an upward normal, from the documented meaning of the drag, or from a result that the tests already require for +x. SCOPED_TRACE names the heading, so a failure says at once which sign or axis is wrong.

@@ -16,6 +16,26 @@
 // The low 16 bits hold the movement state, so masking them out lets a test compare the state
 // whatever the high flag bits are.
 uint32_t LowState(const S_Ball* b) { return b->uFlags & 0xffffu; }
+
+// The four ways along the axes of the ground. The ground is level and alike on every side, so the
+// ball must do the same whichever way it heads. On an axis the squared speed is the same number
+// for all four, and so is the table root taken from it.
+struct FlightHeading {
+    const char* pszName;
+    RwV3d vDir;
+};
+const FlightHeading kFlightHeadings[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+// A velocity of fAcross along the heading and fUp upwards.
+RwV3d VelocityTowards(const FlightHeading& h, float fAcross, float fUp)
+{
+    return {h.vDir.x * fAcross, fUp, h.vDir.z * fAcross};
+}
+
+// The part of a vector along the heading, and the part across the ground square to it.
+float PartAlong(const FlightHeading& h, const RwV3d& v) { return v.x * h.vDir.x + v.z * h.vDir.z; }
+float PartAside(const FlightHeading& h, const RwV3d& v) { return v.x * h.vDir.z - v.z * h.vDir.x; }
 
 }  // namespace
 
@@ -140,28 +160,37 @@
 // Drag acts only across the ground, so the ball reaches the ground at the free-fall time.
 TEST_F(BallTest, DroppedBallLandsAtTheFreeFallTime)
 {
-    ball->vPos = {0, 2, 0};
-    ball->vVel = {10, 0, 0};
     // The fall is measured to the rest height, not to zero: 2 - 0.0543 = 1.9457 m takes about
     // 0.630 s.
     const float fFall = std::sqrt(2.0f * (2.0f - ball->fRestHeight) / 9.8f);
-    int iFrames = 0;
-    // The cap of 1000 frames ends the loop if the ball never lands; the frame count below then
-    // fails.
-    while (ball->BounceCounter == 0 && iFrames < 1000) {
-        BallUpdate(ball, nullptr, 0.02f);
-        iFrames++;
-    }
-    // 0.630 / 0.02 is about 31.5, so the bounce must fall inside the 32nd frame.
-    EXPECT_EQ(iFrames, static_cast<int>(std::ceil(fFall / 0.02f)));
-    // The bounce point: the drag-free range less at most the drag's share, plus the
-    // table roots' rounding of the speed (a few parts in ten thousand per substep).
     const float fRange = 10.0f * fFall;
-    // The range is about 6.30 m. The drag's share is only about 0.003 m, so nearly all of the
-    // slack in the lower limit is the 0.05 for rounding.
-    EXPECT_LT(ball->vBouncePos.x, fRange);
-    EXPECT_GT(ball->vBouncePos.x, fRange - 0.5f * 0.015f * fFall * fFall - 0.05f);
-    EXPECT_FLOAT_EQ(ball->vBouncePos.y, ball->fRestHeight);
+    // Each heading starts from this record, so no spin is left over from the landing before. It is
+    // copied back to where it came from, so its surface pointer stays right.
+    const S_Ball sStart = *ball;
+    for (const FlightHeading& h : kFlightHeadings) {
+        SCOPED_TRACE(h.pszName);
+        *ball = sStart;
+        ball->vPos = {0, 2, 0};
+        ball->vVel = VelocityTowards(h, 10, 0);
+        int iFrames = 0;
+        // The cap of 1000 frames ends the loop if the ball never lands; the frame count below then
+        // fails.
+        while (ball->BounceCounter == 0 && iFrames < 1000) {
+            BallUpdate(ball, nullptr, 0.02f);
+            iFrames++;
+        }
+        // 0.630 / 0.02 is about 31.5, so the bounce must fall inside the 32nd frame.
+        EXPECT_EQ(iFrames, static_cast<int>(std::ceil(fFall / 0.02f)));
+        // The bounce point: the drag-free range less at most the drag's share, plus the
+        // table roots' rounding of the speed (a few parts in ten thousand per substep).
+        // The range is about 6.30 m. The drag's share is only about 0.003 m, so nearly all of the
+        // slack in the lower limit is the 0.05 for rounding.
+        const float fAlong = PartAlong(h, ball->vBouncePos);
+        EXPECT_LT(fAlong, fRange);
+        EXPECT_GT(fAlong, fRange - 0.5f * 0.015f * fFall * fFall - 0.05f);
+        EXPECT_NEAR(PartAside(h, ball->vBouncePos), 0.0f, 0.001f);
+        EXPECT_FLOAT_EQ(ball->vBouncePos.y, ball->fRestHeight);
+    }
 }
 
 // Follows the highest point between bounces: each new bounce closes the peak before it and starts
@@ -264,6 +293,37 @@
     EXPECT_NEAR(sSixties.vPos.x, sShort.vPos.x, 0.001f);
 }
 
+// The same delivery from either end: turned half round about the vertical, the path must come out
+// turned the same way, with x and z of the opposite sign and y alike.
+TEST_F(BallTest, DeliveryFromTheOtherEndFollowsTheSamePathTurnedRound)
+{
+    S_Ball sNear = *ball;
+    sNear.vPos = {0, 1.2f, -18};
+    sNear.vVel = {0.7f, 1.5f, 25};
+    sNear.fSpin = 30;
+    sNear.vSpinAxis = {1, 0, 0};
+    S_Ball sFar = sNear;
+    sFar.vPos = {0, 1.2f, 18};
+    sFar.vVel = {-0.7f, 1.5f, -25};
+    // A half turn is no reflection: the axis turns like any other vector and the spin keeps its
+    // sign.
+    sFar.vSpinAxis = {-1, 0, 0};
+    // Each copy has to use its own surface rows.
+    sNear.psSurface = &sNear.asSurface[0];
+    sFar.psSurface = &sFar.asSurface[0];
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        BallUpdate(&sNear, nullptr, 0.02f);
+        BallUpdate(&sFar, nullptr, 0.02f);
+        ASSERT_EQ(sFar.BounceCounter, sNear.BounceCounter);
+        EXPECT_NEAR(sFar.vPos.x, -sNear.vPos.x, 0.001f);
+        EXPECT_NEAR(sFar.vPos.y, sNear.vPos.y, 0.001f);
+        EXPECT_NEAR(sFar.vPos.z, -sNear.vPos.z, 0.001f);
+    }
+    // The landing comes after about 0.66 s of the 1.2 s, so the comparison includes a bounce.
+    EXPECT_GE(sNear.BounceCounter, 1);
+}
+
 TEST_F(BallTest, TwoBouncesInOneFrameCountOnce)
 {
     ball->pfnBounce = CountBounce;
@@ -330,6 +390,8 @@
         // The rebound speed, about 0.7 x 5 = 3.5 m/s, is kept in vBounceVel in both cases, even
         // when the ball is held on the ground.
         EXPECT_GT(ball->vBounceVel.y, 3.0f);
+        // The contact may slow the ball across the ground but must not send it back.
+        EXPECT_GT(ball->vBounceVel.z, 0.0f);
     }
 }
 
@@ -341,15 +403,21 @@
         float fVy;
         uint32_t uState;
     } cases[] = {{-0.12f, BALL_STATE_BOUNCED}, {-0.119f, BALL_STATE_ROLLING}, {-0.05f, BALL_STATE_ROLLING}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fVy);
-        ball->uFlags = BALL_STATE_FLYING;
-        ball->BounceCounter = 1;
-        ball->vPos = {0, ball->fRestHeight, 0};
-        // The 2 m/s across the ground keeps the slow cases from counting as a ball at rest.
-        ball->vVel = {2, c.fVy, 0};
-        BallStep(ball, 0.02f);
-        EXPECT_EQ(LowState(ball), c.uState);
+    const S_Ball sStart = *ball;
+    for (const FlightHeading& h : kFlightHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(h.pszName);
+            SCOPED_TRACE(c.fVy);
+            // Back to a flying ball without the spin of the contact before.
+            *ball = sStart;
+            ball->BounceCounter = 1;
+            ball->vPos = {0, ball->fRestHeight, 0};
+            // The 2 m/s across the ground keeps the slow cases from counting as a ball at rest.
+            ball->vVel = VelocityTowards(h, 2, c.fVy);
+            BallStep(ball, 0.02f);
+            EXPECT_EQ(LowState(ball), c.uState);
+            EXPECT_GT(PartAlong(h, ball->vVel), 0.0f);
+        }
     }
 }
 
@@ -357,12 +425,18 @@
 // it cannot be read as a count of real bounces.
 TEST_F(BallTest, RollingContactMarksTheFirstTouch)
 {
-    ball->BounceCounter = 0;
-    ball->vPos = {0, ball->fRestHeight, 0};
-    ball->vVel = {2, -0.05f, 0};
-    BallStep(ball, 0.02f);
-    EXPECT_EQ(LowState(ball), BALL_STATE_ROLLING);
-    EXPECT_EQ(ball->BounceCounter, 1);
+    const S_Ball sStart = *ball;
+    for (const FlightHeading& h : kFlightHeadings) {
+        SCOPED_TRACE(h.pszName);
+        *ball = sStart;
+        ball->BounceCounter = 0;
+        ball->vPos = {0, ball->fRestHeight, 0};
+        ball->vVel = VelocityTowards(h, 2, -0.05f);
+        BallStep(ball, 0.02f);
+        EXPECT_EQ(LowState(ball), BALL_STATE_ROLLING);
+        EXPECT_EQ(ball->BounceCounter, 1);
+        EXPECT_GT(PartAlong(h, ball->vVel), 0.0f);
+    }
 }
 
 TEST_F(BallTest, NearlyStillBallOnTheGroundIsAtRest)
@@ -394,14 +468,21 @@
     // the speed.
     ball->vAccel = {0, 9.79f, 0};
     ball->vPos = {0, 100, 0};
-    ball->vVel = {2, 0, 0};
     ball->fSpin = 1.0f;
-    BallStep(ball, 0.02f);
-    // In numbers: the speed drops by 0.0003 to 1.9997 m/s, the distance by 0.000003 to 0.039997 m,
-    // and the spin by 0.00003.
-    EXPECT_FLOAT_EQ(ball->vVel.x, 2.0f - 0.015f * 0.02f);
-    EXPECT_FLOAT_EQ(ball->vPos.x, 0.04f - 0.5f * 0.015f * 0.02f * 0.02f);
-    EXPECT_FLOAT_EQ(ball->fSpin, 1.0f - 0.0015f * 0.02f);
+    const S_Ball sStart = *ball;
+    for (const FlightHeading& h : kFlightHeadings) {
+        SCOPED_TRACE(h.pszName);
+        *ball = sStart;
+        ball->vVel = VelocityTowards(h, 2, 0);
+        BallStep(ball, 0.02f);
+        // In numbers: the speed drops by 0.0003 to 1.9997 m/s, the distance by 0.000003 to
+        // 0.039997 m, and the spin by 0.00003. Drag with a fixed sign would speed up a ball that
+        // heads the negative way.
+        EXPECT_FLOAT_EQ(PartAlong(h, ball->vVel), 2.0f - 0.015f * 0.02f);
+        EXPECT_FLOAT_EQ(PartAlong(h, ball->vPos), 0.04f - 0.5f * 0.015f * 0.02f * 0.02f);
+        EXPECT_NEAR(PartAside(h, ball->vVel), 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(ball->fSpin, 1.0f - 0.0015f * 0.02f);
+    }
 
     // A negative spin must shrink towards zero as well, not grow more negative.
     ball->fSpin = -1.0f;
@@ -425,6 +506,7 @@
         BallUpdate(ball, nullptr, 0.1f);
         EXPECT_FLOAT_EQ(ball->vPos.x, 1.0f);
         EXPECT_FLOAT_EQ(ball->vPos.y, 2.0f);
+        EXPECT_FLOAT_EQ(ball->vPos.z, 3.0f);
         // The whole word must match: a held or waiting ball is not turned into a flying one.
         EXPECT_EQ(ball->uFlags, uFlags);
     }
@@ -477,6 +559,12 @@
     ball->vVel = {0, 9.8f, 0};
     ball->vPos.y = ball->fRestHeight;
     EXPECT_NEAR(BallTimeToGround(ball), 2.0f, 0.002f);
+    // Speed across the ground plays no part in it, whichever way the ball heads.
+    for (const FlightHeading& h : kFlightHeadings) {
+        SCOPED_TRACE(h.pszName);
+        ball->vVel = VelocityTowards(h, 25, 9.8f);
+        EXPECT_NEAR(BallTimeToGround(ball), 2.0f, 0.002f);
+    }
     // Below the ground the absolute value keeps the answer finite.
     ball->vPos.y = 0.0f;
     // Here the height over the rest point is about -0.054 m, which without the absolute value
